When a long job is showing the wait cursor and a message box or file dialog opens that has to be answered, the pointer stays an hourglass over that box as well. The program then looks busy at the very moment it is waiting for the user, who may well sit and wait in turn.

While such a modal box or file dialog, opened during the wait, is up, the pointer should be the ordinary arrow. Once the last of them has closed, the wait cursor should return for the rest of the job. Boxes that nobody has to answer should leave the wait cursor alone.

The begin hook given to `SetWaitCursorHooks` calls `QApplication::setOverrideCursor` with `Qt::WaitCursor`, and the end hook calls `restoreOverrideCursor`. Nothing happens in between. An override cursor in Qt applies to all of the application's windows and wins over whatever cursor a widget sets for itself, so a modal box that opens between the two calls gets the hourglass too. The buttons still work, but the pointer says the opposite.

This situation is easy to reach. `WaitCursor` is a scope object held by jobs in pure code, and the same kind of code may call `ShowMessageBox` or `AskSaveFileName` while that scope is alive. A job cannot easily lift its own cursor first, because a `WaitCursor` lasts for its whole scope and nested ones show it only once. The place that turns the hooks into Qt calls is therefore the natural one to deal with it, and no job has to change.

I want a small `QObject` that owns the cursor for one wait and acts as an event filter on `qApp` for as long as the wait lasts. When a modal message box or file dialog receives its `Show` event, the filter puts an arrow on the override stack. When the last such window receives its `Hide` event, it takes the arrow off again. The filter always returns false, so it only observes and does not alter event delivery. Outside a wait it is not installed and costs nothing.

Asking `QApplication::activeModalWidget()` instead would be shorter, but it gives a wrong answer when the job itself was started from a modal dialog. After an inner box closes, that outer dialog is still the active modal widget, and the wait cursor would not come back. So I keep a list, `m_Asking`, of the windows that opened during this wait. A dialog that was up before the wait is not in it, so its presence does not hold the arrow in place.

The filter should not react to every modal window. A job may have a modal progress window of its own, and there the hourglass is right. I therefore accept `QMessageBox` and `QFileDialog` only, and only when `isModal()` is true. That check also excludes the boxes that the message box presenter leaves on the screen without waiting for an answer, since they are not modal.

I push an arrow rather than pop the wait cursor, because the override cursor is a stack and other code may have put something on it since the wait began. Popping could then remove the wrong entry, whereas a push matched by one pop keeps the stack balanced. It would also stay balanced if a presenter turned out to set a cursor of its own, which still has to be checked. The price is that a text field in the file dialog shows the arrow and not the text cursor, which I accept.

Take a job that begins a wait and then opens one modal Yes/No box. Today the override cursor is `Qt::WaitCursor` before, during and after the box. With the filter it is `Qt::WaitCursor`, then `Qt::ArrowCursor` while the box is up, then `Qt::WaitCursor` until the end hook runs. For a file dialog that opens an overwrite question on top of itself, `m_Asking` grows to two entries but only the first pushes an arrow. Closing the question leaves one entry and the arrow stays; closing the file dialog empties the list and the hourglass returns.

Some edges need care. Minimising or restoring a window from the window system produces spontaneous `Hide` and `Show` events, which I ignore because the box is still unanswered. If the end hook runs while a box is still listed, `End` removes the arrow as well as the wait cursor, so no override is left behind. Both hooks keep the `OnGuiThread()` test, so a wait on another thread still shows nothing. The two lambdas share the object through a `std::shared_ptr`, because the hooks are `std::function` objects and have to be copyable; it goes away when the hooks are replaced.

A test should hold a `WaitCursor`, show a modal `QMessageBox`, and read `QApplication::overrideCursor()->shape()` before, during and after. It should repeat this with two nested boxes, with a box that is not modal, and with a modal dialog that was already open when the wait began. After the `WaitCursor` is gone, `overrideCursor()` should be null in each of these cases.

@@ -2,7 +2,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
+#include <QMessageBox>
+#include <QObject>
 #include <QScreen>
 #include <QThread>
 
@@ -20,6 +25,45 @@
 namespace {
 
 bool OnGuiThread() { return qApp && QThread::currentThread() == qApp->thread(); }
+
+// The wait cursor of the GUI thread. An override cursor covers all windows of the program, so
+// while a modal message box or file dialog opened during the wait is up, the arrow lies over the
+// wait cursor; it is taken off when the last of them closes.
+class AnswerableWaitCursor : public QObject {
+public:
+    void Begin() {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        qApp->installEventFilter(this);
+    }
+    void End() {
+        qApp->removeEventFilter(this);
+        if (!m_Asking.isEmpty()) QApplication::restoreOverrideCursor();
+        m_Asking.clear();
+        QApplication::restoreOverrideCursor();
+    }
+
+    // Only watches: no event is held back.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // Minimised or restored by the window system: the box is still to be answered.
+        if (event->spontaneous()) return false;
+        if (event->type() == QEvent::Show && MustBeAnswered(object) && !m_Asking.contains(object)) {
+            if (m_Asking.isEmpty()) QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+            m_Asking.append(object);
+        } else if (event->type() == QEvent::Hide && m_Asking.removeOne(object) && m_Asking.isEmpty()) {
+            QApplication::restoreOverrideCursor();
+        }
+        return false;
+    }
+
+private:
+    // Other modal windows, such as a job's own progress window, keep the wait cursor.
+    static bool MustBeAnswered(QObject* object) {
+        if (!qobject_cast<QMessageBox*>(object) && !qobject_cast<QFileDialog*>(object)) return false;
+        return static_cast<QWidget*>(object)->isModal();
+    }
+
+    QList<QObject*> m_Asking;  // boxes and dialogs opened during this wait and still up
+};
 
 // A repeating timer of code below the window layer, on a timer set of its own: it ticks in
 // modal loops and skips long jobs as the window's timers do, and may go from within its tick.
@@ -52,12 +96,13 @@
         return ScreenSize{size.width(), size.height()};
     });
     // The cursor belongs to the GUI thread; a wait on another thread shows nothing.
+    const auto waitCursor = std::make_shared<AnswerableWaitCursor>();
     SetWaitCursorHooks(
-        [] {
-            if (OnGuiThread()) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        [waitCursor] {
+            if (OnGuiThread()) waitCursor->Begin();
         },
-        [] {
-            if (OnGuiThread()) QApplication::restoreOverrideCursor();
+        [waitCursor] {
+            if (OnGuiThread()) waitCursor->End();
         });
     InstallCancelPoll(true);
     SetRepeatingTimerFactory([](unsigned intervalMs, std::function<void()> tick) -> std::unique_ptr<RepeatingTimer> {
